The picture tests' fixture hands out a temporary folder that its comment says is emptied with the test, but a test that does not delete the folder itself leaves it and its files behind in the system's temporary directory, run after run. The folder should go with everything in it when the test ends, even after a failed assertion, and a folder that stays should fail the test.

`Folder()` promises in its comment that the folder is "emptied with the test", but nothing in the fixture keeps that promise. The function takes a name from `wxFileName::CreateTempFileName`, removes the file of that name, makes a directory there and returns the path as a plain `wxString`. After that the fixture no longer knows the folder exists, and `TearDown` only destroys the frame and pumps events. The removal is left to each test, as in the browse test, whose last statement is `wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE)`. Any other test that calls `Folder()` without such a statement leaks its folder, and a statement at the end of a body is also skipped when an `ASSERT_` returns early or an exception leaves the test.

Adding the same `Rmdir` to other tests would repeat the call and keep the early-return hole. The owner should be the fixture, because googletest runs `TearDown` after a fatal assertion in the body too. The test support code already has `TemporaryFolder`, which makes a folder under the system's temporary directory and removes it with its contents in its destructor. I hold one in a `std::unique_ptr` and make it at the first call of `Folder()`, so the tests that need no files still create nothing. This also closes a small gap in the present function: between `wxRemoveFile` and `Mkdir` another process could take the name, and the result of `Mkdir` is ignored, whereas the `TemporaryFolder` constructor throws when it cannot make the folder.

Take a test that calls `Folder()`, gets `/tmp/picturesAb12Cd`, saves `a.png` there and stops at a failed `ASSERT_TRUE`. Today both the directory and `a.png` are still there after `TearDown`, and the next run adds another directory. With the fixture as owner, `TearDown` resets the pointer, the directory and `a.png` are removed, and `fs::exists` gives false for that path. For a test that never calls `Folder()`, `files` is null and `TearDown` does nothing more than it does now.

The order in `TearDown` matters a little. The folder is released after `frame->Destroy()` and `PumpEvents()`, so the windows are gone before the files they may have been given. A second call of `Folder()` within one test now returns the same path instead of a second directory, which fits the idea of one folder for each test. I keep the `pictures` prefix, so the paths stay about as long as they are now. That probably matters wherever a test compares a message that contains the path, since `TellPathProblem` shortens a path on a narrow status line.

The check belongs in `TearDown` rather than in a separate test, because there it covers the real users of the folder. It copies the path before the reset and expects that the path no longer exists, with the path in the failure message. The browse test's own `Rmdir` then has no purpose and goes, while its check of `shownIn` stays as it is.

@@ -49,6 +49,12 @@
     void TearDown() override {
         frame->Destroy();
         PumpEvents();
+        // The windows are gone: now the files they showed.
+        if (files) {
+            const fs::path made = files->Path();
+            files.reset();
+            EXPECT_FALSE(fs::exists(made)) << made.string() << " outlives its test";
+        }
     }
     template <class Window>
     Window* Add(Window* window, int proportion = 0) {
@@ -61,16 +67,17 @@
         image.SetRGB(wxRect(0, 0, w, h), r, g, b);
         return image;
     }
-    // A made-up folder for the picker's files, emptied with the test.
+    // The test's own folder for the picker's files, made at the first call and
+    // removed with everything in it when the test ends, however it ends.
     wxString Folder() {
-        const wxString folder = wxFileName::CreateTempFileName("pictures");
-        wxRemoveFile(folder);
-        wxFileName::Mkdir(folder);
-        return folder;
+        if (!files) files = std::make_unique<TemporaryFolder>("pictures");
+        return wxString(files->Path().string());
     }
 
     wxFrame* frame = nullptr;
     DialogAnswers answers;
+    // Null until the test asks for its folder.
+    std::unique_ptr<TemporaryFolder> files;
 };
 
 } // namespace
@@ -239,7 +246,6 @@
     picker->GetTextField()->ChangeValue("");
     browse();
     EXPECT_EQ(shownIn, folder + "/sub");
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST(ImageFitTest, FittedPicturesFillThePanelInOneDirectionCentred) {
